Every named character reference is looked up by binary search from the full table of names, even for its first byte. So the widest searches run for each ampersand that is checked against the names, including one whose next byte begins no name, such as an ampersand followed by a space. Ampersands are common in page text and in attribute values, so this work repeats often. Make the lookup go straight to the names that share the first byte, and stop at once when there are none. The name chosen for any input must stay the same.

`longestNamedMatch` finds the longest name that the text after the '&' starts with. It sets `low` and `high` to the two ends of `kNamedReferences`, then takes one byte of the text per pass and narrows the range with two `std::partition_point` calls. This is correct, because the names sort by bytes and those sharing a prefix are therefore neighbours. The weakness is the first pass, where nothing is known yet and the search runs over the whole table.

That first pass is the most expensive one, and it depends on a single byte. There are only 256 possible values, and the range for each value never changes while the program runs. Repeating the search for every ampersand computes the same few answers again and again. Later passes work on the much smaller range that is left, so they are not where the waste lies.

I take " b" as the first example, which is what the function receives for "& b". Today `limit` is 2 and the first `c` is 0x20. The first `std::partition_point` searches the full table for the start of the names with that byte, and the second searches everything from there to the end. No name starts with a space, so the range is empty and `best` is still `nullptr`. With the first-byte ranges, entry 0x20 holds two null pointers, the loop condition `low < high` is false at once, and the function returns `nullptr` without any search.

The second example is "amp;", assuming that the table holds both "amp" and "amp;", as the HTML list does. Today there are four passes, for 'a', 'm', 'p' and ';', so there are eight `std::partition_point` calls, and the first of them covers the whole table. In the new form, the names starting with 'a' come from an array access. Three narrowing steps remain, for 'm', 'p' and ';', which makes six calls, all inside the 'a' range. `best` becomes "amp" at length 3 and "amp;" at length 4, so the result is the same.

I build the ranges from the table itself, in one walk over it. `rangesByFirstByte` sets `low` when it meets the first name for a byte and moves `high` past each name it sees. This relies on the same byte order that the binary search already needs, so it adds no new demand on the table's sorting. It does read the first byte of every name, so it requires that no name is empty. An empty name would be meaningless in this table, and the current loop could never return one either.

A shortcut for a handful of frequent names such as "amp;" or "lt;" would be the obvious alternative. It would repeat table data in code, and it would do nothing for an ampersand that is plain text. It would also have to respect the longest-match rule separately. A hand-written list of offsets per letter would be fast as well, but it could silently disagree with the table after a change to the names. Deriving the ranges avoids both problems.

The ranges live in a function-local static in `namesStartingWith`. They are built on the first named lookup, so a program that never makes one pays nothing, and the order in which static objects of different source files are initialised does not matter. The language also makes that initialisation safe when several threads arrive at once. The cost is an array of 256 pairs of pointers, which is 4096 bytes with 8-byte pointers, plus a check on each call that the array exists.

The loop has to shift by one, because the first byte is already consumed when it starts. `length` now begins at 1 and means the number of bytes that all names in the range share with the text. Each pass first checks whether `low` is exactly that long, then decides whether to stop, and only then reads the next byte. The present loop does the exact-length check after narrowing, against `length + 1`, so both forms test the same prefixes in the same order.

The stopping rules need care. The current code never looks beyond `limit` bytes and breaks after a ';'. I keep both rules by stopping when `length >= limit` or when `text[length - 1]` is ';', after the exact-length check, so a name that ends at the limit or with the semicolon is still recorded. Empty text needs its own early return, because reading the first byte would otherwise go past the end. An ampersand at the very end of the input leads to this case.

Bytes of 0x80 and above matter more once a byte becomes an array index. On a platform where `char` is signed, the lead byte 0xC3 would be negative and would index outside the array. The comparisons already cast to `unsigned char` for the sort order, so I move that cast into a small helper, `byteAt`, and use it for the index and the comparisons alike. That keeps the order of the table and the order of the index in agreement.

Tests should pin the results down, since the speed itself has no visible output. Useful inputs are a lone "&", "& b", an ampersand before a non-ASCII character, "&amp" and "&amp;". A longest-match case such as "&notit;" is also worth having: the 'i' leaves longer names in the range, the following 't' empties it, and the answer must fall back to "not". A comparison over the whole table, looking up each name in turn and expecting exactly that name, would also show that no range loses its first or last entry.

@@ -1,6 +1,7 @@
 #include "site/html/character_references.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "text/text_helpers.h"
@@ -11,6 +12,11 @@
 
 bool isAsciiAlphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// text[at] as the order of the table compares it: unsigned.
+unsigned char byteAt(std::string_view text, size_t at) {
+  return static_cast<unsigned char>(text[at]);
 }
 
 int decimalDigitValue(char c) {
@@ -57,26 +63,52 @@
   return pos;
 }
 
+// Neighbouring names in the table: [low, high).
+struct NameRange {
+  const NamedReference* low = nullptr;
+  const NamedReference* high = nullptr;
+};
+
+// For each byte, the names that start with it; an empty range for a byte that
+// starts none. One walk finds them all, as names sort by bytes.
+std::array<NameRange, 256> rangesByFirstByte() {
+  std::array<NameRange, 256> ranges;
+  const NamedReference* const end = kNamedReferences + kNamedReferenceCount;
+  for (const NamedReference* r = kNamedReferences; r != end; ++r) {
+    NameRange& range = ranges[byteAt(r->name, 0)];
+    if (range.low == range.high) range.low = r;
+    range.high = r + 1;
+  }
+  return ranges;
+}
+
+// The names that start with c. The ranges are built at the first call.
+NameRange namesStartingWith(unsigned char c) {
+  static const std::array<NameRange, 256> ranges = rangesByFirstByte();
+  return ranges[c];
+}
+
 // The longest name in the table that text (after the '&') starts with, or
 // nullptr. Names sort by bytes, so those sharing a prefix form one range;
-// each further character narrows it.
+// the first byte selects it and each further one narrows it.
 const NamedReference* longestNamedMatch(std::string_view text) {
-  const NamedReference* low = kNamedReferences;
-  const NamedReference* high = kNamedReferences + kNamedReferenceCount;
+  if (text.empty()) return nullptr;
+  auto [low, high] = namesStartingWith(byteAt(text, 0));
   const NamedReference* best = nullptr;
   const size_t limit = text.size() < kLongestReferenceName ? text.size() : kLongestReferenceName;
-  for (size_t length = 0; length < limit && low < high; ++length) {
-    const unsigned char c = static_cast<unsigned char>(text[length]);
+  for (size_t length = 1; low < high; ++length) {
     // In [low, high) every name has text[0, length) as prefix; the one
-    // exactly that long, if any, is first. Keep those whose next byte is c.
+    // exactly that long, if any, is first.
+    if (low->name.size() == length) best = low;
+    if (length >= limit || text[length - 1] == ';') break;
+    // Keep those whose next byte is c.
+    const unsigned char c = byteAt(text, length);
     low = std::partition_point(low, high, [&](const NamedReference& r) {
-      return r.name.size() <= length || static_cast<unsigned char>(r.name[length]) < c;
+      return r.name.size() <= length || byteAt(r.name, length) < c;
     });
     high = std::partition_point(low, high, [&](const NamedReference& r) {
-      return static_cast<unsigned char>(r.name[length]) == c;
+      return byteAt(r.name, length) == c;
     });
-    if (low < high && low->name.size() == length + 1) best = low;
-    if (c == ';') break;
   }
   return best;
 }
